Transform::SetParent promises to hold an object in place when worldPositionStays is set, but a turned object changes shape when its old or new parent chain has an uneven or mirrored scale. A child turned by 90 degrees under a parent of scale (2, 1) comes out stretched along the wrong axis once it is detached. The object should keep its drawn shape exactly where a local turn and scale can express it, and closely otherwise. rotation() and lossyScale() may read differently afterwards in those cases. Other reparenting, including under parents squashed flat, should behave as it does today.

SetParent reads the world position, the summed angle and lossyScale() before the links change, and with worldPositionStays it converts those values back through the new parent. The position comes out right for any parent that has an inverse. The angle and the scale are the weak part, because they are handled as if they were independent of each other.

The comment on lossyScale() already admits the cause: it multiplies axis by axis and ignores rotation, so it can differ from what WorldAffine does to a shape. WorldAffine is the real map, since it multiplies the 2x2 matrices in order. SetParent therefore preserves two numbers that do not always describe the shape, and the shape jumps when they are applied under a different parent.

Take a child with local rotation 90 and scale (1, 1) under an unturned parent of scale (2, 1). Its world matrix is a = 0, b = -2, c = 1, d = 0, so the child's x axis has length 1 and its y axis has length 2. If it is detached today, the stored values are rotation 90 and scale (2, 1). These give a = 0, b = -1, c = 2, d = 0, so the long side has moved to the other axis.

A mirrored parent fails in a similar way. With a parent of scale (-1, 1) and a child turned by 30 degrees, the world matrix is about a = -0.866, b = 0.5, c = 0.5, d = 0.866. Detaching stores rotation 30 and scale (-1, 1), whose matrix has b = c = -0.5. The object visibly swings, because a turn inside a mirror runs the other way in world space.

One option is to change rotation() and lossyScale() themselves so that they follow the matrix. I don't want that. Callers read both directly: the shell renderer reads lossyScale(), and other code sets or compares world angles. rotation() is also a plain unwrapped sum, so 350 under a parent at 20 reads 370, and an angle taken from a matrix would lose that. The defect lies in what SetParent does with these values, so I fix it there.

The direct way is to capture WorldAffine() along with the other values before the links change. Afterwards I want local values such that the new parent's matrix times the local matrix equals the captured one. That local matrix is the inverse of the parent's matrix applied to the two captured columns. It then has to be split into a turn and a scale, because a Transform stores nothing else.

The split has a closed form. For a given angle, the best x scale is the first column projected onto the turned x axis, and the best y scale is the second column projected onto the turned y axis. The sum of the squares of those two scales is largest where twice the angle equals atan2(2(ac - bd), a² + d² - b² - c²). If the columns are at right angles, the split reproduces the matrix up to rounding. If they are sheared, no turn and scale can reproduce it, and the result is the least-squares fit in the parent's space. For an unevenly scaled parent, that is not necessarily the smallest error in world space, but it is a well-defined compromise.

That angle is only determined up to half a turn, because adding 180 degrees and negating both scales gives the same matrix. I use the angle from the existing sums as a guide and take the candidate nearest to it. This keeps the number of whole turns close to what the caller had, and it decides the signs of the scales without a special case for mirrors.

With these steps, the first example has atan2 of 0 and -5, which gives an angle of 90 after halving. The scales become 1 and 2, and the matrix is again a = 0, b = -2, c = 1, d = 0. The mirrored example gives candidates -30 and 150. The guide is 30, so -30 is nearer, and the scale comes out as (-1, 1), which reproduces the captured matrix. Both results are subject to the usual float rounding.

I keep the existing sums as the first answer and correct them only when the resulting matrix differs from the captured one by more than a relative 1e-4. With uniform positive scales, or with nothing turned, the sums are already right, so the stored angle and scale stay as they are now and large angles are not rewrapped. The calls in the boss, the sphere motion and the ball shooter all use the default worldPositionStays. Their parents probably have even scales, in which case nothing changes for them.

A flat parent needs care. InverseTransformPoint treats a determinant below 1e-12 in magnitude as having no inverse, and SetParent sets an axis to 0 when the parent's scale on that axis is zero. The correction uses the same determinant test and stays out of the way for such a parent, so the per-axis result remains. When the object becomes a root, the parent map is the identity, which always has an inverse. The z scale is not part of the 2x2 matrix and keeps its per-axis division.

The file currently writes out the same matrix arithmetic in WorldAffine, position(), TransformPoint and InverseTransformPoint, and the correction would add another copy of the inverse. I move those formulas into small file-local functions with the terms in the same order and have both the queries and SetParent use them. That includes the shortcut for an object whose localRotation_ is 0. No declaration outside this file has to change.

What a caller can notice is limited to the corrected cases: rotation() and lossyScale() may no longer read the same before and after reparenting, because the old readings did not describe the shape. In the quarter-turn example, lossyScale() reads (2, 1) before detaching and (1, 2) after it. The comment on SetParent should state this.

Tests should compare a, b, c and d of WorldAffine() before and after the call, with a small tolerance. They should cover detaching the quarter-turned child from scale (2, 1), detaching the child at 30 degrees from the mirrored parent, and attaching an unturned root to a parent turned by 90 degrees with scale (2, 1). For that last case the local rotation should be -90 and the scale (1, 0.5). One test should also confirm that an angle such as 370 survives reparenting between evenly scaled parents, and another that a parent of zero scale still gives a local scale of 0.

@@ -2,7 +2,8 @@
  * Computes world position, rotation and scale from values stored relative to a parent, and
  * maintains the parent and child links. Nothing is cached: each world query walks up the parents,
  * so a change to a parent shows at once in its children. Setters of world values convert back
- * through the parent, and SetParent uses them to hold an object in place while its links change.
+ * through the parent. SetParent uses them to hold an object in place while its links change, and
+ * checks the outcome against the full map, as angles and scales alone do not always tell a shape.
  */
 #include "engine/scene/transform.h"
 
@@ -13,53 +14,96 @@
 
 namespace engine {
 
-Transform::Affine Transform::WorldAffine() const {
+namespace {
+
+using Affine = Transform::Affine;
+
+// The map of one object from its own values, without its parents.
+Affine LocalMap(Vec3 position, float degrees, Vec3 scale) {
   // Most objects never turn; their sine and cosine are known.
   float cs = 1, sn = 0;
-  if (localRotation_ != 0) {
-    const float rad = localRotation_ * Mathf::Deg2Rad;
+  if (degrees != 0) {
+    const float rad = degrees * Mathf::Deg2Rad;
     cs = std::cos(rad);
     sn = std::sin(rad);
   }
-  Affine local;
   // Scale first, then rotation. With 90 degrees and scale (2, 1) this gives a = 0, b = -1, c = 2,
   // d = 0, so local (1, 0) lands on (0, 2).
-  local.a = cs * localScale_.x;
-  local.b = -sn * localScale_.y;
-  local.c = sn * localScale_.x;
-  local.d = cs * localScale_.y;
-  local.tx = localPosition_.x;
-  local.ty = localPosition_.y;
-  local.tz = localPosition_.z;
-  local.sz = localScale_.z;
+  return {cs * scale.x, -sn * scale.y, sn * scale.x, cs * scale.y,
+          position.x,   position.y,    position.z,   scale.z};
+}
+
+Vec3 Apply(const Affine& m, Vec3 v) {
+  return {m.a * v.x + m.b * v.y + m.tx, m.c * v.x + m.d * v.y + m.ty, m.tz + m.sz * v.z};
+}
+
+// The parent's map applied after the local one; swapping the factors would turn and scale in the
+// wrong space.
+Affine Combine(const Affine& p, const Affine& local) {
+  const Vec3 origin = Apply(p, {local.tx, local.ty, local.tz});
+  return {p.a * local.a + p.b * local.c, p.a * local.b + p.b * local.d,
+          p.c * local.a + p.d * local.c, p.c * local.b + p.d * local.d,
+          origin.x, origin.y, origin.z, p.sz * local.sz};
+}
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether the x-y part is squashed so far that it has no usable inverse.
+bool IsFlat(const Affine& m) { return std::fabs(Determinant(m)) < 1e-12f; }
+
+// Applies the inverse of the 2x2 matrix, leaving the translation aside. Not for a flat map.
+Vec2 UndoShape(const Affine& m, Vec2 v) {
+  const float det = Determinant(m);
+  return {(m.d * v.x - m.b * v.y) / det, (-m.c * v.x + m.a * v.y) / det};
+}
+
+// Compares the 2x2 matrices, with a tolerance relative to the largest entry of the wanted one.
+bool SameShape(const Affine& m, const Affine& wanted) {
+  const float size = std::max({std::fabs(wanted.a), std::fabs(wanted.b), std::fabs(wanted.c), std::fabs(wanted.d)});
+  const float gap = std::max({std::fabs(m.a - wanted.a), std::fabs(m.b - wanted.b),
+                              std::fabs(m.c - wanted.c), std::fabs(m.d - wanted.d)});
+  return gap <= size * 1e-4f;
+}
+
+struct TurnAndScale {
+  float degrees = 0;
+  float x = 1, y = 1;
+};
+
+// Splits the 2x2 matrix with these columns into a scale followed by a turn. Columns that are not
+// at right angles have no such split; they get the one with the least squared difference.
+TurnAndScale SplitShape(Vec2 columnX, Vec2 columnY, float nearDegrees) {
+  // At a given angle the best scales are the columns measured along the turned axes. The sum of
+  // their squares is largest at half of this angle.
+  const float twice = std::atan2(2 * (columnX.x * columnX.y - columnY.x * columnY.y),
+                                 columnX.x * columnX.x + columnY.y * columnY.y -
+                                     columnY.x * columnY.x - columnX.y * columnX.y);
+  float degrees = twice * 0.5f * Mathf::Rad2Deg;
+  // Half a turn more with both scales negated is the same matrix, so the angle closest to the
+  // suggested one is free to take.
+  degrees += 180.0f * std::round((nearDegrees - degrees) / 180.0f);
+  const float rad = degrees * Mathf::Deg2Rad;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  return {degrees, cs * columnX.x + sn * columnX.y, cs * columnY.y - sn * columnY.x};
+}
+
+}  // namespace
+
+Transform::Affine Transform::WorldAffine() const {
+  const Affine local = LocalMap(localPosition_, localRotation_, localScale_);
   if (!parent_) return local;
-  Affine p = parent_->WorldAffine();
-  // The parent's map applied after the local one; swapping the factors would turn and scale in the
-  // wrong space.
-  Affine w;
-  w.a = p.a * local.a + p.b * local.c;
-  w.b = p.a * local.b + p.b * local.d;
-  w.c = p.c * local.a + p.d * local.c;
-  w.d = p.c * local.b + p.d * local.d;
-  w.tx = p.a * local.tx + p.b * local.ty + p.tx;
-  w.ty = p.c * local.tx + p.d * local.ty + p.ty;
-  w.tz = p.tz + p.sz * local.tz;
-  w.sz = p.sz * local.sz;
-  return w;
+  return Combine(parent_->WorldAffine(), local);
 }
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
   // The object's own rotation and scale do not move its origin: only its parents' map
   // does (the same sums WorldAffine makes, without this object's sine and cosine).
-  const Affine p = parent_->WorldAffine();
-  const Vec3 l = localPosition_;
-  return {p.a * l.x + p.b * l.y + p.tx, p.c * l.x + p.d * l.y + p.ty, p.tz + p.sz * l.z};
+  return Apply(parent_->WorldAffine(), localPosition_);
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-  Affine w = WorldAffine();
-  return {w.a * p.x + w.b * p.y + w.tx, w.c * p.x + w.d * p.y + w.ty, w.tz + w.sz * p.z};
+  return Apply(WorldAffine(), p);
 }
 
 // Uses the summed angle alone, so scale and position have no effect and the length is kept. At 90
@@ -75,10 +119,9 @@
 // 1e-14. A zero z scale yields z = 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
   Affine w = WorldAffine();
-  float det = w.a * w.d - w.b * w.c;
-  if (std::fabs(det) < 1e-12f) return {};
-  float x = p.x - w.tx, y = p.y - w.ty;
-  return {(w.d * x - w.b * y) / det, (-w.c * x + w.a * y) / det, w.sz != 0 ? (p.z - w.tz) / w.sz : 0.0f};
+  if (IsFlat(w)) return {};
+  const Vec2 local = UndoShape(w, {p.x - w.tx, p.y - w.ty});
+  return {local.x, local.y, w.sz != 0 ? (p.z - w.tz) / w.sz : 0.0f};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -98,7 +141,7 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so under turned parents with uneven scale it
-// differs from what WorldAffine does to a shape.
+// differs from what WorldAffine does to a shape. SetParent corrects for that difference.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) {
@@ -119,6 +162,9 @@
   parent_ = nullptr;
 }
 
+// With worldPositionStays the drawn shape is what is held. Where a turned object meets an uneven or
+// mirrored parent scale, rotation() and lossyScale() may therefore read differently afterwards. A
+// sheared shape cannot be stored as one turn and scale and is matched as closely as they allow.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Refuse cycles: an object cannot become a child of its own descendant.
@@ -128,6 +174,7 @@
   Vec3 worldPos = position();
   float worldRot = rotation();
   Vec3 worldScale = lossyScale();
+  const Affine worldMap = WorldAffine();
   bool wasActive = owner_.activeInHierarchy();
   owner_.TreeChanged();
   DetachFromParent();
@@ -143,6 +190,18 @@
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                    ps.z != 0 ? worldScale.z / ps.z : 0};
+    // The values above treat angle and scale apart, which fails for a turned object under uneven
+    // or mirrored scale: at 90 degrees under scale (2, 1) the stretch would change sides. If the
+    // shape came out different, turn and scale are taken from the maps instead. A flat parent
+    // cannot be undone, so there the values above stand.
+    const Affine parentMap = parent_ ? parent_->WorldAffine() : Affine{};
+    if (!IsFlat(parentMap) && !SameShape(WorldAffine(), worldMap)) {
+      const TurnAndScale held = SplitShape(UndoShape(parentMap, {worldMap.a, worldMap.c}),
+                                           UndoShape(parentMap, {worldMap.b, worldMap.d}), localRotation_);
+      localRotation_ = held.degrees;
+      localScale_.x = held.x;
+      localScale_.y = held.y;
+    }
   }
   owner_.OnHierarchyActiveMaybeChanged(wasActive);
 }
